Operators who are logged on use up places meant for ordinary callers, while the places reserved for operators stay empty. With the default limits and two operators on, callers are refused at 60 although two lines are free. An operator's session should take a reserved place first and an ordinary one only when the reserve is used up. The overall session limit must still hold for everyone.

logOn() makes one comparison against the session budget: the number of logged-on sessions of both kinds, against a room that is maxSessions for an operator and maxSessions less operatorReserve for anyone else. The comment above it says that operators' sessions count in both totals. So an operator who logs on moves callers one step closer to their smaller limit, and the reserve stays as empty as before. In effect the code always holds operatorReserve places for further operators, however many are already on.

Take the defaults, 64 sessions with 2 reserved, and suppose 2 operators and 60 callers are logged on. The total is 62, so another caller meets 62 >= 62 and gets sessionsFull with two lines idle. With the new checks the total of 62 is below 64 and the 60 callers are below 62, so that caller gets in, and so does one more. After that all 64 places are taken. With no operators on, the total and the number of callers are the same figure, so the 63rd caller is refused exactly as today.

I split the test in two. The total against maxSessions applies to everybody, and for someone without the operator key the number of ordinary sessions is then compared with maxSessions less operatorReserve. I could instead keep the single comparison and enlarge the room by the number of operators on, capped at the reserve. That gives the same answers, but the cap is one more thing to get right, while the two limits can each be read on their own. callersFrom() already leaves operators out of the per-address limit, so leaving them out of the callers' share follows the same idea. The count comes from entries_ on each logon, which avoids a stored counter that leave() would have to maintain.

When more operators are on than the reserve holds, the extra ones take ordinary places. With 5 operators on, callers can reach 59, because the total stops them at 64. A reserve of 0 behaves as it does now, and a reserve equal to maxSessions still refuses every ordinary caller, since no count is below 0. sessionsFull is still decided before addressFull, so a caller who hits both limits gets the same answer as before. There is one cost to accept: with 2 operators and 62 callers on, a third operator is refused, whereas today callers would have stopped at 60 and left room. I think that is what a reserve of 2 should mean.

A test should use small limits, say 4 sessions with 1 reserved, and callers at different addresses. With one operator and two callers on, a third caller must now succeed, and after that both a caller and an operator must get sessionsFull. A second case with three callers and no operator should show that a fourth caller is refused and an operator still gets in. The opening comment should also say how the reserve is used, because the rule cannot be guessed from the name operatorReserve alone.

@@ -4,6 +4,9 @@
  * logOn() turns that same entry into a session, and leave() removes it. Totals are counted afresh
  * from the map on each call, so there is no counter to keep in step. turnAway() is to be asked
  * before arrive(); it and the penalties go to the SourcePenalties table.
+ *
+ * A session held with the operator key takes a reserved place while one is free and an ordinary
+ * place after that, so operators within the reserve leave the callers' share untouched.
  */
 #include "bbshost/access/access_slots.h"
 
@@ -132,15 +135,19 @@
   // touching the entry, so isOperator stays as first set.
   if (it == entries_.end()) return Refusal::sessionsFull;
   if (it->second.loggedOn) return Refusal::none;
-  // With the defaults a caller gets in while fewer than 62 sessions are on (64 less 2), an
-  // operator while fewer than 64. Operators' sessions count in both totals.
-  const size_t room = holdsOperatorKey
-                          ? limits_.maxSessions
-                          : limits_.maxSessions - limits_.operatorReserve;
-  if (count(true, nullptr) >= room) return Refusal::sessionsFull;
-  if (!holdsOperatorKey &&
-      callersFrom(it->second.address) >= limits_.maxSessionsPerAddress) {
-    return Refusal::addressFull;
+  // With the defaults nobody gets in once 64 sessions are on, whoever holds them.
+  if (count(true, nullptr) >= limits_.maxSessions) return Refusal::sessionsFull;
+  if (!holdsOperatorKey) {
+    // Callers have 62 of those places (64 less 2). Operators' sessions are left out here: the
+    // first two fill the reserve, and any more reach the callers through the total above.
+    const auto callers = static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const auto& entry) {
+          return entry.second.loggedOn && !entry.second.isOperator;
+        }));
+    if (callers >= limits_.maxSessions - limits_.operatorReserve)
+      return Refusal::sessionsFull;
+    if (callersFrom(it->second.address) >= limits_.maxSessionsPerAddress)
+      return Refusal::addressFull;
   }
   it->second.loggedOn = true;
   it->second.isOperator = holdsOperatorKey;
